The tests for putting the user's proxy values back after a failed restore run against GNOME settings alone. A KDE desktop, whose values live in a configuration file rather than behind a settings program, gets no check that its restore record survives a failure at a phase's end, at quit or after a crash. Cover KDE there too. On both desktops, also check a restore that fails several times in a row within one run, and a user who changes the address or the mode while the restore still waits. Losing someone's proxy settings is the worst this code can do. Keep the existing GNOME cases.

The retry test, restoreRetriedUntilTheValuesAreBack, is tied to one desktop. It builds a GnomeProxySettings as its plain view of the settings, takes the user's values from userValues with "gnome", passes "gnome" to the held helper process and compares the "autoconfig-url" key. Its only source of faults is FlakySettingsProgram, a shell script that stands in for gsettings and fails, hangs or answers success without acting at a planned run.

That script cannot help with KDE. KdeProxySettings runs no settings program; it reads and replaces kioslaverc itself, so nothing can be slipped in between by giving it another program path. As a result, the promise that the record and the PAC file stay until the user's values are read back is pinned for GNOME only, although ProxyPhase makes it for whichever DesktopProxySettings it is given.

One way to make KDE fail is to damage its file: take away permissions, or put a folder in its place. I do not want that. Permissions mean nothing when the tests run as root, and a damaged file stays damaged for every call until the test repairs it, so a failure of the read-back alone cannot be produced. How KdeProxySettings answers such a file is also a question of its own, separate from what ProxyPhase does with a failed answer.

DesktopProxySettings is the better seam. Its interface says exactly how failure looks: read returns no values, and write returns false. A wrapper around the real settings, FaultySettings, can give those answers at a chosen call and pass every other call on. The values still travel through the real kioslaverc or the real gsettings, so what the test reads afterwards is what the desktop would read.

ProxyPhase owns its settings through a unique_ptr, so the test cannot reach into the wrapper once the phase holds it. The plan therefore lives in a shared FaultPlan, held by both the wrapper and the test's FlakySettingsCalls. It also means that two phases made from one source, the one that quits and the one that comes next, follow the same plan.

I keep the script for GNOME, because it covers things the wrapper does not: a run that hangs until the timeout, and a write that gets the address through but not the mode. Both sources get a small common base, FaultSource, with plan, failAlways and settings. The test body then works with either, and faultsOf picks the script for GNOME and the wrapper for KDE.

The meaning of a step differs between the two. For GNOME a step is one run of gsettings, and putting the values back takes six of them: two to read, two to write and two to read back. For KDE a step is one call, so the same work takes three. Only read and write count in the wrapper; name, unavailableReason, pointingAt and setsNoProxy pass straight through, so asking for a reason between two steps does not shift the count.

Take the new row with desktop "kde", when "end", step 2 and fault "fail". The user starts with ProxyType "0" and an autoconfig address of their own; during the phase ProxyType is "2" and the address is the PAC file's URL. At the end, the first read counts as 1 and goes through, and the write counts as 2 and returns false without touching the file. The phase must then report restorePending, and the next phase's end must bring back "0" and the user's own address. Today the table has no desktop column, so this input cannot be expressed at all.

The "ignore" fault matters just as much. At step 2 the wrapper answers true and writes nothing, so only reading the values back can reveal that ProxyType is still "2". I run it for KDE at the end, at quit and after a crash. It has no sensible meaning for a read, so the table never asks for it there.

The existing test lets the retry succeed at the first chance with working settings. In a real session several chances may fail before one works, within a single ProxyPhase. The new severalFailedChances plans a failure of the read, then of the write, then of the read-back, calling end each time on the same object. After the first two the desktop must still show the values of the phase. After the third it must show the user's, since that write went through, and yet the record must stay because nobody has confirmed it.

Once the settings work again, one more end must clear the record and empty the folder. I then start a phase again on the same object and end it. A restore that waited should not leave the run unable to block, and the second end should bring the user to the same values as the first.

The other gap is a user who acts while the restore waits. ProxyPhase promises that a change made meanwhile stays, but the record may be read much later by another start. In userChangeKeptWhileRestoreWaits the first phase quits with every call failing, the user then changes either the address or the mode, and a later phase calls restoreLeftOver. For KDE with the mode changed to "1", the expected result is ProxyType "1" together with the user's earlier address. With the address changed, it is the new address together with ProxyType "0".

I compare the whole map there, built from the earlier values plus the one changed key. That catches both mistakes at once: overwriting what the user chose, and leaving our PAC address in the key they did not touch. The mode rows leave a manual proxy behind, so the test writes the "none" mode back at its end.

No GNOME check is weakened. The six failing runs for each of end, quit and crash, the six hangs and the two runs that write nothing all stay, with "gnome" at the front of their row names. The assertions in the body are the same apart from taking the key and the settings from the desktop under test. What remains an assumption is that ProxyPhase restores through one read, one write and one read-back; the six GNOME runs suggest it strongly, and the interface takes all values in a single write.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 using namespace kairu;
 using Values = DesktopProxySettings::Values;
@@ -52,9 +54,26 @@
     return desktop == u"gnome" ? QStringLiteral("autoconfig-url") : QStringLiteral("Proxy Config Script");
 }
 
+// Settings of a desktop that go wrong where a test plans it.
+class FaultSource
+{
+public:
+    FaultSource() = default;
+    FaultSource(const FaultSource&) = delete;
+    FaultSource& operator=(const FaultSource&) = delete;
+    virtual ~FaultSource() = default;
+
+    // The `step`-th step from now does `fault`; 0: none.
+    virtual void plan(int step, const QString& fault) = 0;
+    // Every step from now fails, until the next plan.
+    virtual void failAlways() = 0;
+    // The settings to give a phase; all of one source follow the same plan.
+    virtual std::unique_ptr<DesktopProxySettings> settings() const = 0;
+};
+
 // gsettings behind a stand-in that counts its runs and fails, hangs or answers success without doing anything
 // at the run a plan names: a settings daemon that times out, a session bus that goes away.
-class FlakySettingsProgram
+class FlakySettingsProgram final : public FaultSource
 {
 public:
     FlakySettingsProgram()
@@ -78,14 +97,14 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("gsettings-stand-in")); }
     // The `step`-th run from now does `fault`; 0: none.
-    void plan(int step, const QString& fault)
+    void plan(int step, const QString& fault) override
     {
         write(QStringLiteral("count"), "0");
         write(QStringLiteral("plan"), QStringLiteral("%1 %2").arg(step).arg(fault).toUtf8());
     }
     // Every run from now fails.
-    void failAlways() { write(QStringLiteral("plan"), "always"); }
-    std::unique_ptr<DesktopProxySettings> settings() const
+    void failAlways() override { write(QStringLiteral("plan"), "always"); }
+    std::unique_ptr<DesktopProxySettings> settings() const override
     {
         // Short enough that a hung run costs the test little, long enough for a loaded machine.
         return std::make_unique<GnomeProxySettings>(path(), std::chrono::seconds(5));
@@ -100,6 +119,81 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Which read or write of a desktop's settings goes wrong, and how.
+struct FaultPlan
+{
+    int step = 0;
+    QString fault;
+    bool always = false;
+    int count = 0;
+
+    // Counts one call and gives its fault; empty: none.
+    QString next()
+    {
+        ++count;
+        if (always)
+            return QStringLiteral("fail");
+        return count == step ? fault : QString();
+    }
+};
+
+// A desktop's real settings, but for the calls a plan names.
+class FaultySettings final : public DesktopProxySettings
+{
+public:
+    FaultySettings(std::unique_ptr<DesktopProxySettings> real, std::shared_ptr<FaultPlan> plan)
+        : m_real(std::move(real)), m_plan(std::move(plan))
+    {
+    }
+    QString name() const override { return m_real->name(); }
+    QString unavailableReason() const override { return m_real->unavailableReason(); }
+    std::optional<Values> read() const override
+    {
+        if (!m_plan->next().isEmpty())
+            return std::nullopt;
+        return m_real->read();
+    }
+    bool write(const Values& values) override
+    {
+        const QString fault = m_plan->next();
+        if (fault.isEmpty())
+            return m_real->write(values);
+        return fault == u"ignore"; // success answered, nothing written
+    }
+    Values pointingAt(const QUrl& pac) const override { return m_real->pointingAt(pac); }
+    bool setsNoProxy(const Values& values) const override { return m_real->setsNoProxy(values); }
+
+private:
+    std::unique_ptr<DesktopProxySettings> m_real;
+    std::shared_ptr<FaultPlan> m_plan;
+};
+
+// Either desktop's settings with faults in their own reads and writes, for a desktop that runs no program: a
+// configuration file that cannot be read, a full disk. A step is one read or one write.
+class FlakySettingsCalls final : public FaultSource
+{
+public:
+    explicit FlakySettingsCalls(QString desktop) : m_desktop(std::move(desktop)) {}
+    void plan(int step, const QString& fault) override { *m_plan = FaultPlan{step, fault}; }
+    void failAlways() override { m_plan->always = true; }
+    std::unique_ptr<DesktopProxySettings> settings() const override
+    {
+        return std::make_unique<FaultySettings>(settingsOf(m_desktop), m_plan);
+    }
+
+private:
+    QString m_desktop;
+    std::shared_ptr<FaultPlan> m_plan = std::make_shared<FaultPlan>();
+};
+
+// The faults closest to what the desktop meets: GNOME's in gsettings, KDE's in the calls themselves.
+std::unique_ptr<FaultSource> faultsOf(const QString& desktop)
+{
+    if (desktop == u"gnome")
+        return std::make_unique<FlakySettingsProgram>();
+    return std::make_unique<FlakySettingsCalls>(desktop);
+}
 
 // The PAC file a restore file names.
 QString pacOfRecord(const QString& restoreFile)
@@ -267,64 +361,76 @@
         QVERIFY(!QFile::exists(next.restoreFile()));
     }
 
-    // The settings program fails, hangs or pretends at one step of putting the user's values back, at a
+    // The desktop's settings fail, hang or pretend at one step of putting the user's values back, at a
     // phase's end, at quit or at the start after a crash: the restore file (and the PAC file the setting may
     // still name) stays, the status says so, and the next chance puts the values back and only then removes
     // them.
     void restoreRetriedUntilTheValuesAreBack_data()
     {
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("fault");
-        // The steps: read mode and address, write address and mode, read both back.
-        for (const QString& when : {QStringLiteral("end"), QStringLiteral("quit"), QStringLiteral("crash")})
+        const QStringList chances{QStringLiteral("end"), QStringLiteral("quit"), QStringLiteral("crash")};
+        // GNOME's steps are runs: read mode and address, write address and mode, read both back.
+        for (const QString& when : chances)
             for (int step = 1; step <= 6; ++step)
-                QTest::addRow("%s, run %d fails", qPrintable(when), step) << when << step << "fail";
+                QTest::addRow("gnome, %s, run %d fails", qPrintable(when), step)
+                    << "gnome" << when << step << "fail";
         for (int step = 1; step <= 6; ++step)
-            QTest::addRow("end, run %d hangs", step) << "end" << step << "hang";
+            QTest::addRow("gnome, end, run %d hangs", step) << "gnome" << "end" << step << "hang";
         for (int step : {3, 4})
-            QTest::addRow("end, run %d answers success and writes nothing", step)
-                << "end" << step << "ignore";
+            QTest::addRow("gnome, end, run %d answers success and writes nothing", step)
+                << "gnome" << "end" << step << "ignore";
+        // KDE's are calls: read the values, write them, read them back.
+        for (const QString& when : chances) {
+            for (int step = 1; step <= 3; ++step)
+                QTest::addRow("kde, %s, call %d fails", qPrintable(when), step)
+                    << "kde" << when << step << "fail";
+            QTest::addRow("kde, %s, the write answers success and writes nothing", qPrintable(when))
+                << "kde" << when << 2 << "ignore";
+        }
     }
     void restoreRetriedUntilTheValuesAreBack()
     {
+        QFETCH(QString, desktop);
         QFETCH(QString, when);
         QFETCH(int, step);
         QFETCH(QString, fault);
-        GnomeProxySettings plain;
-        const Values before = userValues(QStringLiteral("gnome"), QStringLiteral("none"),
-                                         QStringLiteral("http://wpad.lan/own.pac"));
-        QVERIFY(plain.write(before));
-        QTemporaryDir folder;
-        FlakySettingsProgram program;
+        const auto plain = settingsOf(desktop);
+        const Values before =
+            userValues(desktop, QStringLiteral("none"), QStringLiteral("http://wpad.lan/own.pac"));
+        QVERIFY(plain->write(before));
+        QTemporaryDir folder;
+        const auto source = faultsOf(desktop);
         const HostRules rules = HostRules::fromList(HostRules::Mode::deny, QStringLiteral("a.example"));
         const QString record = folder.filePath(QStringLiteral("website-blocking.json"));
 
         if (when == u"crash") {
             QProcess helper;
             helper.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--hold-phase"), QStringLiteral("gnome"), folder.path()});
+                         {QStringLiteral("--hold-phase"), desktop, folder.path()});
             QVERIFY(helper.waitForReadyRead(20'000));
             QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
             helper.kill();
             QVERIFY(helper.waitForFinished());
-            ProxyPhase next(program.settings(), folder.path());
-            program.plan(step, fault);
+            ProxyPhase next(source->settings(), folder.path());
+            source->plan(step, fault);
             QVERIFY(!next.restoreLeftOver());
             QVERIFY(next.restorePending());
             QVERIFY(next.unavailableReason().contains(u"could not be put back"));
-            program.failAlways(); // this run's quit gets no further
+            source->failAlways(); // this run's quit gets no further
         } else {
-            auto phase = std::make_unique<ProxyPhase>(program.settings(), folder.path());
+            auto phase = std::make_unique<ProxyPhase>(source->settings(), folder.path());
             QCOMPARE(phase->apply(rules, page), QString());
-            program.plan(step, fault);
+            source->plan(step, fault);
             if (when == u"end") {
                 phase->end();
                 QVERIFY(phase->restorePending());
                 QVERIFY(phase->unavailableReason().contains(u"could not be put back"));
                 // A phase asked for meanwhile never writes over the record it would need, nor does this
                 // run's quit get further.
-                program.failAlways();
+                source->failAlways();
                 QVERIFY(!phase->apply(rules, page).isEmpty());
                 QVERIFY(!phase->isActive());
             }
@@ -334,25 +440,110 @@
         const QString pac = pacOfRecord(record);
         QVERIFY(QFile::exists(pac));
 
-        // The next chance, with the program working again: a phase's end, a start, a new phase.
-        program.plan(0, {});
-        ProxyPhase next(program.settings(), folder.path());
+        // The next chance, with the settings working again: a phase's end, a start, a new phase.
+        source->plan(0, {});
+        ProxyPhase next(source->settings(), folder.path());
         if (when == u"end") {
             next.end();
         } else if (when == u"quit") {
             QVERIFY(next.restoreLeftOver());
         } else {
             QCOMPARE(next.apply(rules, page), QString());
-            QCOMPARE(plain.read()->value(QStringLiteral("autoconfig-url")),
+            QCOMPARE(plain->read()->value(urlKey(desktop)),
                      QUrl::fromLocalFile(next.pacFile()).toString());
             next.end();
         }
-        QCOMPARE(*plain.read(), before);
+        QCOMPARE(*plain->read(), before);
         QVERIFY(!QFile::exists(record));
         QVERIFY(!QFile::exists(pac));
         QVERIFY(!next.restorePending());
         QCOMPARE(next.unavailableReason(), QString());
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // Chance after chance fails in one run, each a step further on: the files stay until the values are read
+    // back, and the same run can block again afterwards.
+    void severalFailedChances_data() { desktops_data(); }
+    void severalFailedChances()
+    {
+        QFETCH(QString, desktop);
+        const auto plain = settingsOf(desktop);
+        const Values before =
+            userValues(desktop, QStringLiteral("none"), QStringLiteral("http://wpad.lan/own.pac"));
+        QVERIFY(plain->write(before));
+        QTemporaryDir folder;
+        FlakySettingsCalls source(desktop);
+        const HostRules rules = HostRules::fromList(HostRules::Mode::deny, QStringLiteral("a.example"));
+        ProxyPhase phase(source.settings(), folder.path());
+        QCOMPARE(phase.apply(rules, page), QString());
+        const QString pac = phase.pacFile();
+        const Values during = *plain->read();
+        // The read, the write and the read-back fail in turn.
+        for (int step = 1; step <= 3; ++step) {
+            source.plan(step, QStringLiteral("fail"));
+            phase.end();
+            QVERIFY(phase.restorePending());
+            QVERIFY(!phase.isActive());
+            QVERIFY(QFile::exists(phase.restoreFile()));
+            QVERIFY(QFile::exists(pac));
+            // Only the third chance gets its write done, and cannot know it.
+            QCOMPARE(*plain->read(), step < 3 ? during : before);
+        }
+        source.plan(0, {});
+        phase.end();
+        QVERIFY(!phase.restorePending());
+        QCOMPARE(*plain->read(), before);
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        QCOMPARE(phase.apply(rules, page), QString());
+        QVERIFY(phase.isActive());
+        phase.end();
+        QCOMPARE(*plain->read(), before);
+    }
+
+    // The user changes one value while the restore still waits: the next start keeps their change and puts
+    // the other value back.
+    void userChangeKeptWhileRestoreWaits_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("addressChanged");
+        for (const QString& desktop : {QStringLiteral("gnome"), QStringLiteral("kde")}) {
+            QTest::addRow("%s, address", qPrintable(desktop)) << desktop << true;
+            QTest::addRow("%s, mode", qPrintable(desktop)) << desktop << false;
+        }
+    }
+    void userChangeKeptWhileRestoreWaits()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(bool, addressChanged);
+        const auto plain = settingsOf(desktop);
+        const Values before =
+            userValues(desktop, QStringLiteral("none"), QStringLiteral("http://wpad.lan/own.pac"));
+        QVERIFY(plain->write(before));
+        QTemporaryDir folder;
+        FlakySettingsCalls source(desktop);
+        {
+            ProxyPhase phase(source.settings(), folder.path());
+            QCOMPARE(phase.apply(HostRules::fromList(HostRules::Mode::allow, QString()), page), QString());
+            source.failAlways(); // the quit puts nothing back
+        }
+        const QString key = addressChanged ? urlKey(desktop) : modeKey(desktop);
+        const Values theirs =
+            userValues(desktop, QStringLiteral("manual"), QStringLiteral("http://proxy.lan/mine.pac"));
+        Values changed = *plain->read();
+        changed.insert(key, theirs.value(key));
+        QVERIFY(plain->write(changed));
+
+        source.plan(0, {});
+        ProxyPhase next(source.settings(), folder.path());
+        QVERIFY(next.restorePending());
+        QVERIFY(next.restoreLeftOver());
+        Values expected = before;
+        expected.insert(key, theirs.value(key));
+        QCOMPARE(*plain->read(), expected);
+        QVERIFY(!next.restorePending());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(plain->write(userValues(desktop, QStringLiteral("none"), QString())));
     }
 
     // KDE's programs hear that kioslaverc changed; the other groups and keys of the file stay as they were.
